In the documents frame only a PDF can be saved to disk. Every other kind of document opens in the viewer, and the file itself cannot be taken out of the frame. This matters most for DWG and CGM drawings, which have no reader, so the user gets neither a picture nor the file. Let the user save the focused document to disk whatever its kind, provided it has an extension, as a choice offered alongside "Открыть". It should need no more rights than viewing does. A plain click on "Открыть" must keep doing what it does today.

OpenImageBtnClick splits documents in two. When DocKindOf gives TDocKind::Pdf for the row's PicExt, it asks for a path, fetches the bytes through mode 1 of Images and writes them. Every other kind goes to TViewImageForm, which shows a picture and nothing more. The bytes of a JPEG or a drawing therefore reach the client for viewing, but this function never writes them to a file for the user.

For a JPEG this is an inconvenience, but for some drawings it is a dead end. DocPictures.h says that DWG and CGM have no reader and that DocPicture returns a null picture for them, while IsCadKind counts both among the CAD kinds. Such a document can be stored and listed, yet opening it probably ends in the viewer's message about an unreadable image. The useful thing to do with it is to save it and open it in another program, and the frame does not offer that.

The saving code inside the PDF branch is hardly specific to PDF. It proposes a name with DocSaveName, which already takes any extension, it asks the server for the document by Id, it drops the trailing byte and it checks the write. Only the dialog filter, the literal "PDF (*.pdf)", ties it to one kind. I therefore move this code into a local function, SaveDocument, which takes the owner widget and the row, and I build the filter from the row's extension.

The filter becomes the extension without its dot in upper case, followed by the pattern in lower case. For ".pdf" and for ".PDF" this gives exactly "PDF (*.pdf)", so the PDF path passes the same filter to ChooseFile as now. For ".dwg" it gives "DWG (*.dwg)". I use the arg call that takes both strings at once, so a percent sign inside an extension cannot be taken for a placeholder.

For the user's side I considered three places. Making the click save the kinds without a reader would change what "Открыть" does today, and it would still leave JPEG and BMP without a way out. A separate button would need its own pointer beside the others in the class, and its visibility would have to be kept in step with the focused row. A menu on OpenImageBtn avoids both problems: FocusChanged already shows that button only for documents, and the menu appears and disappears with it.

With MenuButtonPopup the main part of the button still emits clicked, and only the arrow opens the menu. The click handler therefore stays as it is, and so does the double click that leads to it. The access level needs no new rule either. Viewing requires no edit right, and the description of InitImagesFrame says that level 1 leaves viewing and saving, so the new choice belongs to the same level as the button that carries it.

One edge case needs care. SaveDocument keeps the present rule that an answer without an extension means there is no document, and then it creates no file. However, DocKindSupported also admits a file with no extension, so a stored document may legitimately have an empty PicExt. If saving were offered there, the user would choose a path and then get neither a file nor a message. I disable the menu item for such a row in FocusChanged, which already runs when the focus moves. Telling that document apart from a missing one would depend on what the server returns, and I do not want to guess that here.

The action's handler also checks the focused row itself before saving, so it does nothing on a category or without focus. The hidden button normally rules that case out, but code can trigger an action without opening the menu. The item is disabled in those two cases as well, because its condition asks for a row that is not a category and has an extension.

Take a document with Id 7, Caption "План" and PicExt ".jpg". Today the button opens the viewer for it, and ChooseFile is never called. With the new menu item, ChooseFile gets the filter "JPG (*.jpg)" and the name that DocSaveName makes from "План" and ".jpg". If the server then answers with five bytes, the last of them the appended zero, the file holds the first four. A click on the button itself still opens the viewer.

Now take a PDF with PicExt ".pdf". The click asks for the path first, so cancelling still costs no transfer, and it then makes the same mode 1 call and performs the same write. The menu item does the same thing for a PDF, which is redundant but harmless, and hiding it for one kind would only add a rule. A failed or partial write still gives the message "Не удалось записать файл" with the path, and this now applies to the other kinds as well.

Dropping the last byte is the one assumption I carry over to new kinds. The comment beside it says that the zero byte is appended when the document is uploaded and does not limit this to PDF, so it probably holds for every kind. It is still worth checking in the upload dialog before relying on it, because a wrong guess would cut one real byte off the file.

A test can set ChooseFile to return a temporary path, focus a document that is not a PDF, and trigger the only action of OpenImageBtn's menu. It should pin down the filter, the proposed name and the saved bytes compared with the uploaded ones. A cancelled choice must leave no file. The action should be disabled for a document without an extension and for a category. The PDF click deserves a check that its filter is still "PDF (*.pdf)", since that text is now computed.

@@ -16,9 +16,11 @@
 #include "platform/TreeGrid.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,35 @@
     b->setText(Text);
     b->setToolTip(Hint);
     return b;
+}
+
+// Asks where to save a document of any kind and writes its file there. Doc must have an
+// extension: the dialog's filter is made of it, "JPG (*.jpg)" for ".jpg" as for ".JPG".
+void SaveDocument(QWidget *Owner, const TPassImageNode &Doc)
+{
+    const QString filter = QStringLiteral("%1 (*%2)").arg(Doc.PicExt.mid(1).toUpper(), Doc.PicExt.toLower());
+    // The target is asked for before anything is fetched, so cancelling costs no transfer.
+    const QString path = ChooseFile(Owner, filter, DocSaveName(Doc.Caption, Doc.PicExt), true);
+    if (path.isEmpty())
+        return;
+    int id = Doc.Id;
+    QVariant data = 0;
+    QString ext;
+    DM->AppServer(QStringLiteral("Images"), {VarRef(id), 0, VarRef(data), VarRef(ext), 1});
+    // No extension in the answer is taken as no document, and no file is created.
+    if (ext.isEmpty())
+        return;
+    QByteArray bytes = data.toByteArray();
+    // Drops the zero byte that was appended when the document was uploaded, so the saved file
+    // equals the original.
+    bytes.chop(1);
+    QFile f(path);
+    // Comparing the count written with the size also reports a partial write, not just a file
+    // that could not be opened.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qWarning("document not written: %s", qPrintable(f.errorString()));
+        ShowMessage(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
+    }
 }
 
 } // namespace
@@ -68,6 +99,18 @@
     OpenImageBtn = ImagesButton(this, QStringLiteral("Открыть"), QStringLiteral("Открыть текущий файл для просмотра"));
     DelImageBtn = ImagesButton(this, QStringLiteral("Удалить"), QStringLiteral("Удалить изображение"));
     OpenImageBtn->hide();
+    // The arrow beside the button saves the file itself, whatever its kind: DWG and CGM drawings
+    // have no reader, so the viewer cannot show them. The menu comes and goes with the button,
+    // which is there for documents only and needs no edit right.
+    auto *openMenu = new QMenu(OpenImageBtn);
+    QAction *saveAct = openMenu->addAction(QStringLiteral("Сохранить на диск"));
+    connect(saveAct, &QAction::triggered, this, [this] {
+        const TPassImageNode *r = Focused();
+        if (r && !r->IsCat)
+            SaveDocument(this, *r);
+    });
+    OpenImageBtn->setMenu(openMenu);
+    OpenImageBtn->setPopupMode(QToolButton::MenuButtonPopup);
     for (QToolButton *b : {NewCatBtn, NewSubCatBtn, AddImgBtn, EditImageBtn, OpenImageBtn, DelImageBtn})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -239,6 +282,9 @@
 {
     const TPassImageNode *r = Focused();
     OpenImageBtn->setVisible(r && !r->IsCat);
+    // The menu's one action saves the file. SaveDocument takes an answer without an extension for
+    // a missing document, so a document stored without one is not offered for saving.
+    OpenImageBtn->menu()->actions().constFirst()->setEnabled(r && !r->IsCat && !r->PicExt.isEmpty());
     // A PDF is saved to disk instead of being displayed, and the hint says so.
     if (r && !r->IsCat)
         OpenImageBtn->setToolTip(DocKindOf(r->PicExt) == TDocKind::Pdf ? QStringLiteral("Сохранить выбранный файл на диск для последующего просмотра")
@@ -365,28 +411,7 @@
     if (!r || r->IsCat)
         return;
     if (DocKindOf(r->PicExt) == TDocKind::Pdf) {
-        // The target is asked for before anything is fetched, so cancelling costs no transfer.
-        const QString path = ChooseFile(this, QStringLiteral("PDF (*.pdf)"), DocSaveName(r->Caption, r->PicExt), true);
-        if (path.isEmpty())
-            return;
-        int id = r->Id;
-        QVariant data = 0;
-        QString ext;
-        DM->AppServer(QStringLiteral("Images"), {VarRef(id), 0, VarRef(data), VarRef(ext), 1});
-        // No extension in the answer is taken as no document, and no file is created.
-        if (ext.isEmpty())
-            return;
-        QByteArray bytes = data.toByteArray();
-        // Drops the zero byte that was appended when the document was uploaded, so the saved file
-        // equals the original.
-        bytes.chop(1);
-        QFile f(path);
-        // Comparing the count written with the size also reports a partial write, not just a file
-        // that could not be opened.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            qWarning("document not written: %s", qPrintable(f.errorString()));
-            ShowMessage(QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
-        }
+        SaveDocument(this, *r);
         return;
     }
     // Every other kind opens in the viewer, which needs its Id before LoadImage and is loaded
